The number format tests put documented examples, Python oracle lines and random inputs through the two-step route: parse a format, then write or read by the parsed record. The one-step services xdec_to_char_with_fmt, xdec_to_char_with_nls and char_to_dec_with_fmt get none of that input, though they promise the same codes and results. A slip in one of them, such as a wrong length or a stale result after a refused format, could pass unnoticed. Hold the one-step services to the two-step results over this same input, refused formats and bad NLS parameters included, without loosening any existing check.

The helpers here all follow one route. The write helper that takes a number text and a format text calls parse, then writes by the parsed record. The read helper that takes two texts does the same in the other direction. expect_bad looks at nothing but the code from parse. So whatever these helpers are given, a documented example or a hand-made edge case, exercises the parser and the two low-level services and nothing else.

The header offers a second route. xdec_to_char_with_fmt and xdec_to_char_with_nls parse and write in one call, and char_to_dec_with_fmt parses and reads in one call. Their contract is stated entirely by reference to the first route: the same codes, an empty text in the buffer when writing fails, and a zero decimal when reading fails. They probably have a few hand-picked calls of their own elsewhere in the tests, but the broad input never reaches them.

Thin wrappers still have room for mistakes of their own. They pass on one or two lengths, they choose between a parser with and without NLS parameters, and they must clean up the destination when the parser fails before the low-level service has run. None of that is covered by testing the low-level service, because that service never sees a refused format.

Since the contract is equality with the two-step route, the natural check is a comparison. One alternative is a second table of expected texts just for the one-step services, but it would repeat expectations that exist already and would cover far fewer inputs. Comparing inside the helpers lets every caller of the text-based write and read helpers cover both routes without changing a single test body.

For writing I want a function, expect_writes_in_one_step, that takes the number, the format, the NLS text, and the code and text to expect. It copies the format and the parameters into blocks of exactly their lengths, so that a wrapper that reads too far has nothing valid behind them. The output buffer is exactly kTextSize bytes filled with 0x7F. A NUL found in it must therefore come from the service, and an empty text after a failure proves that the service cleared the buffer itself.

For reading, expect_reads_in_one_step compares the whole record with memcmp rather than with xdec_cmp. xdec_cmp ignores the scale, so 2 and 2.00 would count as equal, and a wrapper that lost the scale would pass. A byte comparison is fair because a decimal has one canonical form per value and scale, and the record is packed to 30 bytes with no padding. The result starts as 0xAB bytes, so any field left unset shows up as a difference.

The reading service takes its two lengths as uint16_t, whereas the writers take uint32_t. A format of 70000 bytes would arrive as 4464 bytes after the conversion, and the test would then check something other than what it claims. I therefore assert that both texts fit in 16 bits inside the reading helper, and expect_bad skips the reading half for a longer format. The writing half still gets the full length.

With those pieces, expect_bad can say much more. Take an empty format with EC_NUMBER_FORMAT_EMPTY as the expected code. Under the present lines the helper confirms that parse returns that code, -6129, and stops there. Under the new lines it also writes the number 5 with that format, expecting -6129 and an empty text, and reads the text "5" with it, expecting -6129 and a record equal to the one xdec_fill_zero makes.

NLS parameters need a little care. In parse, an empty NLS text means the parser without parameters, and the new writing helper follows the same convention, so that it can be given the oracle's fields as they stand. An empty parameter text is itself an error to be tested, though, so expect_bad_nls has to call xdec_to_char_with_nls directly, just as it already calls the parser directly. With the parameter text "x" and the format "L9D9", the present lines check one code from the parser. The new lines also require EC_NLS_PARAMETER_INVALID from the one-step writer and a text that changes from "x" to empty.

The order of errors matters as well. When the format and the parameters are both bad, the parser reports the format first. A one-step service that looked at the parameters first would contradict this, so I add the same two combinations, an empty format and the format "A", each with the bad parameter text "x", for the one-step writer.

In the oracle loop the written text has already been compared with Python's, so the one-step writer is held to that text with the line's parameters. The reading side can be compared only when the line has no NLS parameters, because the header has no one-step reader that takes them. The refused readings are compared too, since the helper receives whatever code and number the two-step reading gave. The documented examples with NLS parameters get the same comparison on the writing side.

The random test needs a small rearrangement. Today the random format text is passed straight into parse and is not kept, so there would be nothing to hand to a one-step service. I store it in text first and then parse once. The generator is drawn from in the same order as before, so a given seed still yields the same formats, numbers and texts, and the two floors at the end keep their meaning.

Random formats that the parser refuses currently go straight to the next round. They are good input for the failure path, so they go through expect_bad with the code that parse gave. For accepted formats, the one-step writer has to match the text even when the decimal's bytes are arbitrary, and the one-step reader has to match for both the written text and the random one. This costs extra parses per round, which I think is acceptable for calls this small, though the duration of a release run should still be checked.

What the tests then pin down is agreement between the two routes: the code, the text, and all bytes of the decimal including its scale. The existing expectations stay as they are, so a mistake shared by both routes is still caught by the tables and the oracle. A mistake in a wrapper alone shows up with the format, and for a reading the text as well, in the failure message.

@@ -92,10 +92,32 @@
     return nul == nullptr ? std::string() : std::string(buffer.data());
 }
 
+// Parses and writes in one call, and expects the code and the text that parsing and writing in two
+// steps give; after a failure that text is empty. As in parse, an empty NLS text selects the
+// service without parameters.
+void expect_writes_in_one_step(const xdec& number, std::string_view format, std::string_view nls, int32_t code,
+                               const std::string& text) {
+    const std::vector<char> format_block(format.begin(), format.end()), nls_block(nls.begin(), nls.end());
+    // Filled with a byte that is not NUL, so an empty text after a failure is the service's doing.
+    std::vector<char> buffer(kTextSize, '\x7F');
+    const auto format_length = static_cast<uint32_t>(format.size());
+    const int32_t one_step_code =
+        nls.empty() ? xdec_to_char_with_fmt(nullptr, &number, buffer.data(), format_block.data(), format_length)
+                    : xdec_to_char_with_nls(nullptr, &number, buffer.data(), format_block.data(), format_length,
+                                            nls_block.data(), static_cast<uint32_t>(nls.size()));
+    EXPECT_EQ(one_step_code, code) << "in one step by " << format << " with '" << nls << "'";
+    ASSERT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr) << format;
+    EXPECT_EQ(std::string(buffer.data()), text) << "in one step by " << format << " with '" << nls << "'";
+}
+
+// Writes in two steps and holds the one-step service to the same result.
 std::string write(std::string_view number, std::string_view format) {
     const Parsed parsed = parse(format);
     EXPECT_EQ(parsed.code, 0) << format;
-    return parsed.code == 0 ? write(decimal(number), parsed.format) : "";
+    const xdec value = decimal(number);
+    const std::string text = parsed.code == 0 ? write(value, parsed.format) : "";
+    expect_writes_in_one_step(value, format, {}, parsed.code, text);
+    return text;
 }
 
 struct Reading {
@@ -120,10 +142,32 @@
     return reading;
 }
 
+// char_to_dec_with_fmt takes 16-bit lengths, unlike the other services.
+constexpr size_t kMaxOneStepReadLength = UINT16_MAX;
+
+// Parses and reads in one call, and expects the code and the number that two steps give. The
+// records are compared byte by byte, so the scale counts too.
+void expect_reads_in_one_step(std::string_view text, std::string_view format, int32_t code, const xdec& number) {
+    ASSERT_LE(text.size(), kMaxOneStepReadLength);
+    ASSERT_LE(format.size(), kMaxOneStepReadLength);
+    const std::vector<char> text_block(text.begin(), text.end()), format_block(format.begin(), format.end());
+    xdec result;
+    std::memset(&result, 0xAB, sizeof result);
+    const int32_t one_step_code =
+        char_to_dec_with_fmt(nullptr, text_block.data(), static_cast<uint16_t>(text.size()), format_block.data(),
+                             static_cast<uint16_t>(format.size()), &result);
+    EXPECT_EQ(one_step_code, code) << "'" << text << "' in one step by " << format;
+    EXPECT_EQ(std::memcmp(&result, &number, sizeof result), 0)
+        << "'" << text << "' in one step by " << format << " gave " << plain_text(result);
+}
+
+// Reads in two steps and holds the one-step service to the same result.
 Reading read(std::string_view text, std::string_view format) {
     const Parsed parsed = parse(format);
     EXPECT_EQ(parsed.code, 0) << format;
-    return read(text, parsed.format);
+    const Reading reading = read(text, parsed.format);
+    expect_reads_in_one_step(text, format, reading.code, reading.number);
+    return reading;
 }
 
 void expect_reads(std::string_view text, std::string_view format, std::string_view number) {
@@ -137,7 +181,18 @@
     EXPECT_EQ(read(text, format).code, code) << "'" << text << "' by " << format;
 }
 
-void expect_bad(std::string_view format, int32_t code = EC_INVALID_ARGUMENT) { EXPECT_EQ(parse(format).code, code) << format; }
+// The one-step services must refuse the format with the same code, and leave an empty text and a
+// zero.
+void expect_bad(std::string_view format, int32_t code = EC_INVALID_ARGUMENT) {
+    EXPECT_EQ(parse(format).code, code) << format;
+    expect_writes_in_one_step(decimal("5"), format, {}, code, "");
+    // A longer format cannot be passed to the one-step reader: its length would be cut to 16 bits.
+    if (format.size() <= kMaxOneStepReadLength) {
+        xdec zero;
+        xdec_fill_zero(&zero);
+        expect_reads_in_one_step("5", format, code, zero);
+    }
+}
 
 // Maps the error names used in the documentation to their values. An unknown name gives 0, which
 // ReadsTheDocumentedTexts rejects by requiring a negative code.
@@ -185,6 +240,7 @@
         ASSERT_EQ(parsed.code, 0) << row[2];
         const std::string text = write(decimal(row[0]), parsed.format);
         EXPECT_EQ("'" + text + "'", row[3]) << row[0] << " by " << row[1] << " with " << row[2];
+        expect_writes_in_one_step(decimal(row[0]), row[1], row[2], 0, text);
         // Each text written with NLS parameters must also read back, under the same parsed format,
         // as the original number.
         const Reading reading = read(text, parsed.format);
@@ -209,9 +265,15 @@
         ASSERT_EQ(fields.size(), 5u) << line;
         const Parsed parsed = parse(fields[1], fields[2]);
         ASSERT_EQ(parsed.code, 0) << line;
-        const std::string text = write(decimal(fields[0]), parsed.format);
+        const xdec number = decimal(fields[0]);
+        const std::string text = write(number, parsed.format);
         ASSERT_EQ(text, fields[3]) << line;
+        expect_writes_in_one_step(number, fields[1], fields[2], 0, text);
         const Reading reading = read(text, parsed.format);
+        // There is no one-step reader that takes NLS parameters.
+        if (fields[2].empty()) {
+            expect_reads_in_one_step(text, fields[1], reading.code, reading.number);
+        }
         if (fields[4] == "none") {
             ASSERT_EQ(reading.code, EC_NUMBER_TEXT_INVALID) << line;
         } else {
@@ -526,11 +588,17 @@
 void expect_bad_nls(std::string_view nls) {
     xdec_number_format format;
     const std::vector<char> block(nls.begin(), nls.end());
-    // Calls the NLS parser directly with a fixed valid format, so even an empty parameter text
-    // reaches it.
-    EXPECT_EQ(xdec_to_char_fmt_parse_with_nls(nullptr, "L9D9", 4, block.data(), static_cast<uint32_t>(nls.size()), &format),
-              EC_NLS_PARAMETER_INVALID)
+    const auto length = static_cast<uint32_t>(nls.size());
+    // Calls the NLS parser and the one-step writer directly with a fixed valid format, so even an
+    // empty parameter text reaches them.
+    EXPECT_EQ(xdec_to_char_fmt_parse_with_nls(nullptr, "L9D9", 4, block.data(), length, &format), EC_NLS_PARAMETER_INVALID)
         << nls;
+    const xdec number = decimal("5");
+    // The text starts as "x", so an empty one proves that the failing call cleared it.
+    char text[kTextSize] = "x";
+    EXPECT_EQ(xdec_to_char_with_nls(nullptr, &number, text, "L9D9", 4, block.data(), length), EC_NLS_PARAMETER_INVALID)
+        << nls;
+    EXPECT_STREQ(text, "") << nls;
 }
 
 TEST(NumberFormat, RefusesBadNlsParameters) {
@@ -609,6 +677,10 @@
     // EC_NLS_PARAMETER_INVALID.
     EXPECT_EQ(xdec_to_char_fmt_parse_with_nls(nullptr, "", 0, "x", 1, &format), EC_NUMBER_FORMAT_EMPTY);
     EXPECT_EQ(xdec_to_char_fmt_parse_with_nls(nullptr, "A", 1, "x", 1, &format), EC_INVALID_ARGUMENT);
+    // The one-step writer keeps to the same order.
+    const xdec number = decimal("5");
+    expect_writes_in_one_step(number, "", "x", EC_NUMBER_FORMAT_EMPTY, "");
+    expect_writes_in_one_step(number, "A", "x", EC_INVALID_ARGUMENT, "");
 }
 
 TEST(NumberFormat, KnowsTheCurrenciesOfTerritories) {
@@ -707,8 +779,13 @@
             text += kElements[random() % (random() % 2 == 0 ? 3 : kElements.size())];
         }
         // One format in eight is random text instead, most of which the parser must refuse.
-        const Parsed parsed = random() % 8 == 0 ? parse(random_text("90.,DGSVBLXEM", 80)) : parse(text);
+        if (random() % 8 == 0) {
+            text = random_text("90.,DGSVBLXEM", 80);
+        }
+        const Parsed parsed = parse(text);
         if (parsed.code != 0) {
+            // The one-step services must refuse it in the same way.
+            expect_bad(text, parsed.code);
             continue;
         }
         ++formats;
@@ -727,10 +804,15 @@
         const std::string written = write(number, parsed.format);
         // Whatever the decimal holds, the written text must fit in the promised size.
         ASSERT_LT(written.size(), size_t{kTextSize});
-        written_and_read += read(written, parsed.format).code == 0 ? 1 : 0;
-        // A random text read under the format must only survive and meet read's checks; its result
-        // is not used.
-        read(random_text("0123456789.,-+<>$ EXMVI#", 60), parsed.format);
+        expect_writes_in_one_step(number, text, {}, 0, written);
+        const Reading back = read(written, parsed.format);
+        expect_reads_in_one_step(written, text, back.code, back.number);
+        written_and_read += back.code == 0 ? 1 : 0;
+        // A random text read under the format must survive, meet read's checks and give the same
+        // in one step; whether it is a number does not matter.
+        const std::string noise = random_text("0123456789.,-+<>$ EXMVI#", 60);
+        const Reading reading = read(noise, parsed.format);
+        expect_reads_in_one_step(noise, text, reading.code, reading.number);
     }
     // These floors keep the generator honest: more than 1% of rounds must parse, and more than
     // 0.1% must write and read back.
